The write queue keeps the connection it opened until its thread ends, even after that connection has stopped working. If the network drops once, later writes keep going to the same dead connection. If setting the author fails, the next write by that author skips setting it and may be recorded in the change history under the previous operator. Once a connection is lost or cannot take the author's name, the queue should stop using it and later writes should get a fresh one. A job must still never be sent twice, and ordinary failures must not cost a reconnect.

The queue opens its connection lazily: `connectAs` calls `connect_()` only while `connection_` is null. After that the pointer stays set until the hook that resets it as the worker's thread ends. Nothing in `connectAs`, `warmUp` or the queued part of `run` ever gives a connection up. That works while the connection is healthy, but a connection that has died looks the same to this code as a live one.

There is a second, quieter problem in `connectAs`. `Connection::setAuthor` stores the author first and calls `applyAuthor()` afterwards. If `applyAuthor()` throws, `author()` already returns the new author although the database was never told. The next `connectAs` for the same author finds that `sameAuthor` is true and skips `setAuthor`, so the job runs with whatever name the database last received. The comment in `warmUp` claims that a failure leaves `connection_` null, but this holds only when `connect_()` itself throws, not when `setAuthor` does.

Take a queue whose connection carries operator A, and a write by operator B for which `applyAuthor()` throws once. Today the first B write reports the failure and `connection_` stays set. The second B write compares B with B, skips `setAuthor` and runs its job, and the history probably records A. With the new `connectAs`, the first B write drops the connection, opens another one, sets B on it and then runs its job. The connect callback has been called twice, and the write succeeds under the right name.

Opening a new connection within the same `connectAs` call is safe because nothing of the job has been sent at that point. If the fresh connection cannot take the name either, the exception leaves `connectAs` and `run` reports it. The new connection is held in a local `unique_ptr` until it carries the author, so a failure there destroys it and leaves `connection_` null. The claim in `warmUp` then becomes true for both kinds of failure.

The job itself is different. When a job throws because the connection broke, I cannot tell whether the server had already carried it out and only the answer was lost. Sending it again on a new connection could append the same row twice. So the write that meets the loss still reports its failure, as it does now, and only the writes behind it benefit from a new connection. I want this stated in a comment beside the `job` call, because a retry there is the tempting next step.

That leaves the question of when to drop the connection after a failed job. The simplest rule is to drop it after any exception, but a value that breaks a database rule also throws, and the connection is perfectly good afterwards. Reconnecting for each such mistake would make the operator's corrected write wait for a new connection. Recognising a lost connection by its exception type would be better, but the interface in `Engine.h` offers no such type, and guessing from message texts would be fragile.

I therefore ask the connection itself. After a failure, the worker sends `SELECT 1` through `query()` and checks that a row comes back. A healthy connection answers and is kept, while one that throws or returns no row is dropped. This costs one extra statement, and only after a failed job, so successful writes pay nothing for it. The statement is plain SQL that I expect every engine behind `Connection` to accept, although that should be confirmed for each of them.

The check runs after `deliver`, not before it. On a dead network the check may itself wait for a timeout, and the operator should not have to wait that long to learn that the write failed. If the operator tries again at once, the new job queues behind the check on the same worker and so sees its result. `busy()` can already be false while the check is running, which fits its meaning, because the write has reported by then. Destroying the queue at that moment is also safe, since the worker's `wait()` lasts until no job is running.

`warmUp` gets the same check in front of `connectAs`. Its purpose is that the next write finds a connection ready, and an existing connection that no longer answers does not serve that purpose. On a fresh queue `connection_` is null, so the check is skipped and the warm-up works as before. On a queue that already has a connection, a warm-up now costs one statement on the worker's thread and replaces the connection if it is dead.

As a second example, suppose the network drops between two writes by the same author. Today the next job throws, and so does each one after it, unless the engine reconnects by itself, because `connection_` never changes. With the check, the first of these writes still fails, the probe fails as well and the pointer is reset, and the following write calls `connect_()` again. If the network is still down, that call throws, the failure is reported, and the write after it tries once more.

None of this affects how the queue is called. The activities window passes appends, edits and removals through `writeRow` with `data_.writes()`, and its `done` callback still receives one result for each write. A queue working in place returns from `run` and `warmUp` before any of this code, so it neither probes nor replaces the connection it was given. The connect callback may now be called again after it has succeeded, so its captures have to stay valid for the queue's lifetime. That was already necessary, because a failed connect is repeated today.

Tests should use a fake `Connection` and count the calls of the connect callback. One test makes `applyAuthor()` throw once on a change of author and expects two connects and a job run exactly once. Another makes the job and `query()` throw, and expects one reported failure and a second connect for the next write. A third throws from the job while `query()` still answers, and expects the count to stay at one. Because the check follows `deliver`, the count should be read after the next write has reported, not in the failed write's own callback.

@@ -1,7 +1,11 @@
 /*
  * Runs database writes either at once on a connection given in place, or as jobs on a Worker
  * thread that opens its own connection through the connect callback at first use and resets it in
- * the thread's ending hook. A queued write counts as outstanding from run() until deliver() has
+ * the thread's ending hook. The connection is dropped earlier when it cannot take an author's
+ * name, or when it no longer answers after a failed job or at a warm-up; its next use opens
+ * another. A job is never sent twice, so the write that meets the loss still reports it.
+ *
+ * A queued write counts as outstanding from run() until deliver() has
  * posted its done callback to this object's event loop and that callback has run. writeRow()
  * prepares the change, runs it through the queue and gives it to the query only when it went
  * through and the query still exists.
@@ -13,8 +17,37 @@
 
 namespace {
 
+// Whether the connection still runs a statement. Asked after a failure, it tells a lost connection
+// from a job the database refused, whose connection is as good as before.
+bool answers(Connection& connection) {
+    try {
+        const SqlCommand probe{QStringLiteral("SELECT 1"), {}};
+        const std::unique_ptr<ResultSet> result = connection.query(probe);
+        return result && result->next();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Leaves connection null when it no longer answers, so that its next use opens another. On the
+// worker's thread only, where the connection was made.
+void dropIfLost(std::unique_ptr<Connection>& connection) {
+    if (connection && !answers(*connection))
+        connection.reset();
+}
+
 bool sameAuthor(const ChangeAuthor& a, const ChangeAuthor& b) {
     return a.who == b.who && a.host == b.host && a.mayDelete == b.mayDelete;
+}
+
+// A new connection that carries the author. When it cannot take the name it is closed again and
+// the failure thrown, so no connection is kept whose author() the database was never told.
+std::unique_ptr<Connection> openAs(const WriteQueue::Connect& connect,
+                                   const ChangeAuthor& author) {
+    std::unique_ptr<Connection> opened = connect();
+    if (!sameAuthor(opened->author(), author))
+        opened->setAuthor(author);
+    return opened;
 }
 
 } // namespace
@@ -31,12 +64,21 @@
 }
 
 void WriteQueue::connectAs(const ChangeAuthor& author) {
-    if (!connection_)
-        connection_ = connect_();
-    // setAuthor is skipped while name, host and delete permission all match, so consecutive writes
-    // by one author cost no extra settings.
-    if (!sameAuthor(connection_->author(), author))
-        connection_->setAuthor(author);
+    if (connection_) {
+        // setAuthor is skipped while name, host and delete permission all match, so consecutive
+        // writes by one author cost no extra settings.
+        if (sameAuthor(connection_->author(), author))
+            return;
+        try {
+            connection_->setAuthor(author);
+            return;
+        } catch (...) {
+            // setAuthor stores the author before it applies it, so author() can no longer be
+            // trusted here. No job has been sent yet: a new connection may take its place.
+            connection_.reset();
+        }
+    }
+    connection_ = openAs(connect_, author);
 }
 
 void WriteQueue::warmUp(const ChangeAuthor& author) {
@@ -44,8 +86,10 @@
         return;
     worker_.post([this, author](const std::atomic_bool&) {
         try {
-            // A failure here leaves connection_ null, so the next job's connectAs tries to connect
-            // again.
+            // A connection made earlier may have been lost since; the next write should find one
+            // that works. A failure here leaves connection_ null, so the next job's connectAs
+            // tries to connect again.
+            dropIfLost(connection_);
             connectAs(author);
         } catch (const std::exception&) {
             // The first write tries again and reports what it meets.
@@ -72,11 +116,17 @@
         std::exception_ptr failure;
         try {
             connectAs(author);
+            // Not sent again when the connection breaks: the database may have carried it out and
+            // only the answer been lost.
             job(*connection_);
         } catch (...) {
             failure = std::current_exception();
         }
         deliver(std::move(done), failure);
+        // Checked after the report, which need not wait for a dead network's timeout; the next
+        // job waits behind this one and so finds the connection either sound or gone.
+        if (failure)
+            dropIfLost(connection_);
     });
 }
 
